The tokenizer tests check the table of sample inputs in only one way: each input is loaded as bytes into a new parser and run to the end. Stopping from a callback is tested at one token of one page, and loading from a file with one short page. A fault that shows only on a reused parser, a file, a cut-off page or an early stop could go unnoticed. Please run every table input in those situations too, keep all existing checks, and also cover loading bytes after a failed file load.

The table inside ReportsTokensInDocumentOrder is the best description these tests have of what the tokenizer does, but it is used once. The loop passes each input to TraceOf, which builds a new xml_parser, calls LoadBytes, parses with a new TraceClient and compares one string. That is a good check of the token rules. It says nothing about the other promises of the interface, namely reuse of a parser, loading from a file and ending a run early.

Those promises are checked elsewhere with a single input each. The stop test uses "a<b>c<d>e<f>" with StopAfter = 2, so Stop is only ever set inside a start tag callback. A parser that ignored Stop after an attribute, an end tag or an empty text would pass. The file test loads a twelve-byte page and then a missing file, and it finishes with no buffer, so nothing shows that the parser still works after the failure.

The cause is mostly one of scope. Case and the cases array are local to one test body, so no other test can loop over them. The first step is therefore to give them a home in the unnamed namespace. I make that a function, Cases(), which returns a reference to a static std::vector<Case>. The rows then stay exactly as they are, at the same indentation and under the same comment, and ReportsTokensInDocumentOrder keeps its check and its label message.

A namespace-scope array would also work, but all rows would have to be re-indented for no gain. Value-parameterized tests are another option. They would turn the one existing test into many and need generated names, since the labels contain spaces and punctuation. A plain loop with SCOPED_TRACE(c.label) names the failing row just as well and matches how the file already loops.

The stop check needs to know what the trace should be after n callbacks. Splitting the expected string at spaces does not give that, because Add joins tokens with a space while a token can itself contain spaces. The input "1 > 0<p>", for example, has the text token T(1 > 0). So TraceClient records the answer itself: after each token is appended, Add pushes the current Trace onto a vector called Steps. Steps[n - 1] is then the trace after n callbacks, and its size is the number of callbacks.

Take the row "a<b>c</b>d", whose trace is "T(a) S(b) T(c) E(b)". Under the present lines it gives one comparison of that full string. With Steps, a full run also yields four entries: "T(a)", "T(a) S(b)", "T(a) S(b) T(c)" and the whole trace. The stop test parses the same buffer four more times with StopAfter from 1 to 4 and expects these entries in turn. Setting Stop inside the end tag callback is then covered, which the present stop test does not do.

This relies on a byte causing at most one callback, because Stop is checked before every byte and not between two callbacks of the same byte. The documented rules support it: a text is reported at the next "<", a tag when its name ends and an attribute when its value ends, and those are different bytes. If two callbacks ever came from one byte, Add would still append the second token after Stop was set, and the comparison would fail. That is a useful failure, since it would break the promise that a run ends at once.

An early stop must also leave the buffer fit for another run. After the last shortened run of a row, I parse once more without a limit and expect c.trace again. I also compare the first full run with c.trace before the loop, so that Steps is tied to the table and not merely to whatever the parser produced. Rows without any token, such as "just text" and the empty input, simply skip the inner loop.

The second new check cuts the input itself. The comment on the table says that "x<b" yields only T(x), and the first rows show that a final text is dropped. Taken together, these rules mean that a page cut off after any byte can only give the beginning of the full trace. I load c.input.substr(0, length) for every length from 0 to the full size and compare the trace with the matching entry of the full run, or with an empty string when nothing was reported.

For "a<b>c</b>d" the first three bytes "a<b" give T(a), and the fourth byte, ">", completes the tag, so "a<b>" gives T(a) S(b). Today only the whole ten-byte input is tried. The new loop tries eleven lengths, including the empty one. The number of callbacks must never fall as the length grows and must never exceed that of the full run. I use ASSERT_GE and ASSERT_LE for this, and the upper bound also protects the index into Steps.

The third check uses a single parser for the whole table and loads each row twice, first with LoadBytes and then with Load from a file in a TempFolder. Rows that end in the middle of a tag or a value are followed by other loads, so state or bytes left over from an earlier page would show up in a later trace. Size() has to equal c.input.size() both times. For the NUL row that means 11, so a load that measured the input as a C string would fail there. After LoadBytes the file name must be empty, which the interface promises and which otherwise would still hold the previous path.

I leave out two expectations on purpose. For an empty input I do not check HasBuffer(), because the interface does not say whether zero bytes count as a buffer; only the size and the trace matter to a client. I also do not set Stop before calling Parse, because the description speaks of a callback setting it, and whether a run clears an earlier value still has to be checked in the parser.

The test with the missing file gets a short ending. After the run without callbacks, LoadBytes("x<b>") must give a buffer again, an empty file name and the trace "T(x) S(b)". This shows that a failed load does not leave the parser unusable, and it sits naturally next to the statement that such a load drops the earlier page.

All these tests repeat the same three lines of building a client, setting its limit and parsing, so a small helper, RunBuffer, does that and returns the client. TraceOf uses it as well and keeps its signature and result. I avoid the shorter name Run because the GoogleTest fixture class has a member of that name, which would be found first inside a test body. The inputs are all very short, so the additional runs should cost little, and the file checks write one small file per row into a folder that is removed at the end.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,16 @@
     }
 
     std::string Trace;
+    // Trace as it stood after each callback. A token may contain spaces, so the trace after n
+    // callbacks cannot be cut out of the full one; it is Steps[n - 1].
+    std::vector<std::string> Steps;
 
 private:
     void Add(const std::string& token) {
         if (!Trace.empty())
             Trace += ' ';
         Trace += token;
+        Steps.push_back(Trace);
         // Counts down only when a limit was set, so 0 means run to the end. The token is added
         // first: with StopAfter = 2 the second token is still in the trace.
         if (StopAfter > 0 && --StopAfter == 0)
@@ -41,29 +47,36 @@
     int StopAfter = 0; // set Stop from inside the n-th callback
 };
 
+// Parses what the parser holds with a new client and returns that client. With stopAfter = 0 the
+// run goes to the end.
+TraceClient RunBuffer(const xml_parser& parser, int stopAfter = 0) {
+    TraceClient client;
+    client.StopAfter = stopAfter;
+    parser.Parse(client);
+    return client;
+}
+
 // A new parser and client for each call, so no state from one input reaches the next.
 std::string TraceOf(const std::string& bytes) {
     xml_parser parser;
     parser.LoadBytes(bytes);
-    TraceClient client;
-    parser.Parse(client);
-    return client.Trace;
-}
-
-} // namespace
-
-TEST(TagTokenizer, ReportsTokensInDocumentOrder) {
-    struct Case {
-        const char* label;
-        std::string input;
-        std::string trace;
-    };
+    return RunBuffer(parser).Trace;
+}
+
+struct Case {
+    const char* label;
+    std::string input;
+    std::string trace;
+};
+
+// The inputs that the tests below share, each with the trace of a full run.
+const std::vector<Case>& Cases() {
     // Text is reported when the next "<" arrives, even if it is empty, which is why many inputs
     // end in "x<b>": without the last tag, the "x" would not show. A tag is reported once its name
     // ends, before its attributes, and an attribute once its value ends. So "<a href="x" yields
     // S(a) and no A, while "x<b" yields only T(x). Start and end tags are not matched against each
     // other.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"text without tags is never reported", "just text", ""},
         {"empty input", "", ""},
         {"text before each tag, final text dropped", "a<b>c</b>d", "T(a) S(b) T(c) E(b)"},
@@ -100,8 +113,36 @@
         {"a NUL byte does not derail the run", std::string("<a>\0<b>x<i>", 11),
          "T() S(a) T() S(b) T(x) S(i)"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(TagTokenizer, ReportsTokensInDocumentOrder) {
+    for (const Case& c : Cases())
         EXPECT_EQ(TraceOf(c.input), c.trace) << c.label;
+}
+
+TEST(TagTokenizer, CutOffInputGivesTheStartOfTheTrace) {
+    // The end of the input reports nothing by itself. So a page cut off after any byte loses its
+    // unfinished token, and the tokens before it are those of the whole page.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        xml_parser parser;
+        parser.LoadBytes(c.input);
+        const TraceClient whole = RunBuffer(parser);
+        std::size_t reported = 0;
+        for (std::size_t length = 0; length <= c.input.size(); ++length) {
+            SCOPED_TRACE("input length " + std::to_string(length));
+            parser.LoadBytes(c.input.substr(0, length));
+            const TraceClient cut = RunBuffer(parser);
+            // One more byte never takes a token back.
+            ASSERT_GE(cut.Steps.size(), reported);
+            ASSERT_LE(cut.Steps.size(), whole.Steps.size());
+            reported = cut.Steps.size();
+            EXPECT_EQ(cut.Trace, reported == 0 ? std::string() : whole.Steps[reported - 1]);
+        }
+    }
 }
 
 TEST(TagTokenizer, StopFlagEndsTheRunBeforeTheNextByte) {
@@ -113,6 +154,23 @@
     client.StopAfter = 2; // stop inside StartTag(b)
     parser.Parse(client);
     EXPECT_EQ(client.Trace, "T(a) S(b)");
+}
+
+TEST(TagTokenizer, StopFlagWorksInEveryCallbackOfEachInput) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        xml_parser parser;
+        parser.LoadBytes(c.input);
+        const TraceClient whole = RunBuffer(parser);
+        EXPECT_EQ(whole.Trace, c.trace);
+        // A byte makes one callback at most, so no token can follow the one that set Stop.
+        for (std::size_t n = 1; n <= whole.Steps.size(); ++n) {
+            const TraceClient stopped = RunBuffer(parser, static_cast<int>(n));
+            EXPECT_EQ(stopped.Trace, whole.Steps[n - 1]) << "stopped in callback " << n;
+        }
+        // The stopped runs leave nothing behind: the next one is complete again.
+        EXPECT_EQ(RunBuffer(parser).Trace, c.trace);
+    }
 }
 
 TEST(TagTokenizer, ParsesTheSameBufferAgain) {
@@ -147,4 +205,29 @@
     // Parsing without a buffer is allowed and makes no callbacks.
     parser.Parse(none);
     EXPECT_EQ(none.Trace, "");
-}
+
+    // The parser is still usable: bytes loaded after the failure are parsed and have no file name.
+    parser.LoadBytes("x<b>");
+    EXPECT_TRUE(parser.HasBuffer());
+    EXPECT_EQ(parser.FileName(), "");
+    EXPECT_EQ(RunBuffer(parser).Trace, "T(x) S(b)");
+}
+
+TEST(TagTokenizer, OneParserTakesEachInputFromBytesAndFromAFile) {
+    TempFolder folder;
+    // One parser for the whole table. Some inputs end inside a tag or a value, and nothing of that
+    // may reach the page loaded next.
+    xml_parser parser;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        parser.LoadBytes(c.input);
+        // The name of the file loaded in the round before is gone.
+        EXPECT_EQ(parser.FileName(), "");
+        EXPECT_EQ(parser.Size(), c.input.size());
+        EXPECT_EQ(RunBuffer(parser).Trace, c.trace);
+
+        parser.Load(folder.Write("page.htm", c.input).string());
+        EXPECT_EQ(parser.Size(), c.input.size());
+        EXPECT_EQ(RunBuffer(parser).Trace, c.trace);
+    }
+}
